In the monthly view the cursor moves only by a day or a week, and the month only by single steps or by SHIFT stepping. To find the next personal schedule, the user has to leaf through the months and read the cells.

Let N take the cursor to the next day that has a personal schedule and B to the previous one, continuing into other months and years when needed. Repeating personal events should not count as stops. When no such day lies in that direction, the cursor stays, a short beep sounds and "No more entries" replaces the year and month until the next key press or SHIFT stepping.

The view knows which days have personal schedules only while it draws them, and none of its keys can use that knowledge. The cursor handlers in the key table move within the month, and `step_month` goes to the neighbouring month and puts the cursor on `first_cursor_day()`. Someone whose next appointment is two months away has to step twice, read the grid each time and then walk the cursor there. N and B have no row in the key table, so pressing either of them does nothing today.

The schedule image already holds the answer. Its header describes 80-byte lines, and a personal schedule entry is keyed like `1994/03/05`. The date of every entry therefore stands at the start of its line, whatever month is on screen. One pass over the lines can find the closest day after or before the cursor, and a hit in another year costs no more than a hit next week.

One alternative is to record, while a month is drawn, which days had a hit, and to jump among those. That covers only the month on screen, so the user would still have to leaf through empty months. Another is to try the days one at a time with `select_day` and `image_find`. That needs an arbitrary limit on how far to look, and it changes the lookup keys on the way. Reading the lines directly avoids both problems.

I do not rely on the order of the lines, although the image is kept sorted. `find_key` accepts blanks and tabs before a key, and a line typed that way in an editor sorts ahead of the others. `nearest_scheduled_day` therefore looks at every whole line in the used part of the image and keeps the closest date on the wanted side. The scan is linear in the size of the image, which is small work for one key press.

A line may also hold something that is not a valid day key, such as a remark or the 31st of April. `scheduled_day` reads four digits, a slash, two digits, a slash and two digits, and returns nothing as soon as a part does not fit. `read_digits` stops at the first character that is not a digit, which includes the terminating zero byte, so a short text is not read past its end. A month of 13 needs no check of its own, because `month_length` gives 0 for it and any day from 1 on is then too large.

To compare dates I turn each one into a number that grows with the calendar: 5 March 1994 becomes 19940305. The difference between two such numbers is not a count of days, but it keeps their order, and order is all that the choice of the nearest date needs. Multiplying the difference by the direction lets one comparison serve both keys. A result of zero or less is passed over, which rules out the cursor's own day and everything behind it.

Take entries on 1994/03/05, 1994/03/18 and 1994/05/02, with the cursor on 5 March 1994. At present N leaves the cursor on day 5. With the new handler the first entry gives 0 and is skipped, the second gives 13 and the third gives 197, so the cursor goes to 18 March. A second N starts from 19940318, finds only the May entry ahead with 184, and shows May 1994 with the cursor on day 2. Two entries on the same day make one stop, because both give the same number.

Changing the month needs care with the mark for today. The declaration of `day_colour_main` says that in today's month the day of the calendar date gets the today effect. `redraw` makes the day it is given the calendar date's day. If B led from April back to 18 March while today is 10 March, a call of `redraw` with 18 would mark the 18th as today. `go_to_date` therefore draws the month with `first_cursor_day()`, just as `step_month` does, and then moves the cursor to the target with `move_to`.

Within the month on screen, `go_to_date` only calls `move_to`, so there is no new search for entries and no flicker. `move_to` also sets the moved-date flag, as any cursor move does. That matters for `back`, whose comment says that with either flag set the key goes to the system month. ESC after a jump thus returns to today first, as it does after a month step. I set the year and month directly instead of calling `step_calendar_month` in a loop, because the target is already known and that function moves by only one month per call.

Personal events are left out as stops on purpose. They repeat on a day of every month or a weekday of every week, so a single weekly event would make the cursor stop in every week without end. The search would then hardly ever reach the end of the entries, and the keys would lose their use for finding appointments. The schedule image holds only dated entries, so reading that image alone gives this behaviour.

When nothing lies in the chosen direction, a key that does nothing looks broken. A short beep helps, but the beeps depend on the configuration, so it cannot be the only signal. I print "No more entries" over the year and month, where `draw_month` already puts its "Searching ....." notice. Both texts are 15 characters long, so starting at column 55 they end at column 69, inside the range from 54 to 70 that `draw_month` clears afterwards.

That notice has to go away again, so `MonthlyView` gets a `notice` flag, and the key loop calls `clear_notice` before a key acts. The SHIFT branch needs the same call, since fast stepping updates the header itself and would otherwise write into the leftover text. Clearing the range and printing the year and month again is exactly what `draw_month` does at its end, so both now share `restore_header`. The result of `draw_month` does not change, because the two calls run in the same order with the same arguments.

An image without data gives no date, so both keys lead to the notice there. I choose N and B because the view does not use them yet, and "next" and "before" are easy to remember. The help text for this view probably lives with the help code, so it still has to be checked whether it should mention the two keys; the view works without that.

A test should load the three entries above, put the cursor on 5 March 1994 and press N twice, checking the calendar month and the highlighted cell each time. Another N should leave May on screen with the notice in the header, and the key after it should bring the year and month back. With the system date on 10 March, B from May should highlight the 18th while the 10th stays the calendar date's day. Further cases worth pinning are a line with an impossible date, a line with blanks before its key, and a weekly event that must not stop the cursor.

@@ -5,9 +5,13 @@
  * before a day is marked. The key loop looks up scan codes in a table of handlers, which either
  * stay or leave with a mode code. The calendar date holds the month and the cursor the day, while
  * the moved-date and month-stepped flags tell whether going back first returns to the system
- * month.
+ * month. N and B take the cursor to the next and the previous day with a personal schedule, in
+ * whatever month it lies; they read the dates from the lines of the schedule image, not from the
+ * table, which knows only the month drawn.
  */
 #include "monthly.h"
+
+#include <optional>
 
 #include "config.h"
 #include "console.h"
@@ -37,6 +41,7 @@
 struct MonthlyView {
     int cursor = 1;    // the day under the cursor
     int previous = 1;  // the day highlighted before it
+    bool notice = false;  // a notice covers the year and month until the next key
 };
 
 int days_in_calendar_month() {
@@ -47,6 +52,64 @@
 bool in_system_month() {
     const DateState& dates = date_state();
     return dates.calendar.year == dates.today.year && dates.calendar.month == dates.today.month;
+}
+
+// The value of the count digits at text, or -1 when one of the characters is no digit.
+int read_digits(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The day of a schedule line, from the "1994/03/05" it starts with; nothing for a line without
+// the key of an existing day. Each part is read only when the one before it fits, so a short
+// text is never read past its end.
+std::optional<Date> scheduled_day(const char* text) {
+    // The lookups accept blanks and tabs before a key, so they are passed over here too.
+    while (*text == ' ' || *text == '\t') ++text;
+    const int year = read_digits(text, 4);
+    if (year < kFirstYear || text[4] != '/') return std::nullopt;
+    const int month = read_digits(text + 5, 2);
+    if (month < 1 || text[7] != '/') return std::nullopt;
+    const int day = read_digits(text + 8, 2);
+    // A month past 12 has the length 0 and fails here.
+    if (day < 1 || day > month_length(year, month)) return std::nullopt;
+    return Date{year, month, day, 0};
+}
+
+// A number that grows with the date: 19940305 for 5 March 1994.
+int date_rank(const Date& date) {
+    return (date.year * 100 + date.month) * 100 + date.day;
+}
+
+// The closest day with a personal schedule after the date (direction 1) or before it (-1).
+// Every line is looked at, because a key typed behind blanks is sorted out of its place.
+std::optional<Date> nearest_scheduled_day(const Date& from, int direction) {
+    const FileImage& image = file_image(kImageSchedule);
+    if (!image.has_data) return std::nullopt;
+    std::optional<Date> nearest;
+    int nearest_distance = 0;
+    char text[kValueSize];
+    for (int offset = 0; offset + kLineSize <= image.used; offset += kLineSize) {
+        image_read_line(kImageSchedule, offset, text);
+        const std::optional<Date> date = scheduled_day(text);
+        if (!date) continue;
+        // Not a count of days, but in the order of the dates, which is enough to compare them.
+        const int distance = (date_rank(*date) - date_rank(from)) * direction;
+        if (distance <= 0 || (nearest && distance >= nearest_distance)) continue;
+        nearest = date;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// The year and month in the header again, after a notice that covered them.
+void restore_header() {
+    txt_clear(54, kHeaderLine, 70, kHeaderLine);
+    print_year_month(kHeaderColumn, kHeaderLine);
 }
 
 void clear_flags() {
@@ -242,6 +305,48 @@
     return stay();
 }
 
+// The cursor on a day of any month; the month is drawn only when it is not the one shown.
+void go_to_date(MonthlyView& v, const Date& date) {
+    Date& calendar = date_state().calendar;
+    if (date.year != calendar.year || date.month != calendar.month) {
+        calendar.year = date.year;
+        calendar.month = date.month;
+        // Not drawn with the day itself: redraw makes its day the calendar date's, and the
+        // system month would then mark that day as today.
+        redraw(v, first_cursor_day());
+    }
+    move_to(v, date.day);
+}
+
+// Tells that a search found nothing. The text stands beside the beep because beeps may be
+// switched off.
+void show_no_more_entries(MonthlyView& v) {
+    restore_header();
+    txt_print(55, kHeaderLine, kCyan, "No more entries", kNoEffect);
+    v.notice = true;
+    beep_short();
+}
+
+void clear_notice(MonthlyView& v) {
+    if (!v.notice) return;
+    v.notice = false;
+    restore_header();
+}
+
+// Personal events are no stops: they repeat every month or week, so the search would never come
+// to an end of them.
+template <int Direction>
+Reaction seek_schedule(MonthlyView& v) {
+    const Date& calendar = date_state().calendar;
+    const Date from{calendar.year, calendar.month, v.cursor, 0};
+    const std::optional<Date> found = nearest_scheduled_day(from, Direction);
+    if (found)
+        go_to_date(v, *found);
+    else
+        show_no_more_entries(v);
+    return stay();
+}
+
 // Back to the system month first; from there out of the view.
 Reaction back(MonthlyView& v) {
     txt_clear(1, 1, 80, 25);
@@ -292,6 +397,8 @@
     {kScanSpace, cursor_down},
     {kScanLeft, cursor_left},
     {kScanRight, cursor_right},
+    {kScanN, seek_schedule<1>},
+    {kScanB, seek_schedule<-1>},
     {kScanI, input},
     {kScanIns, input},
     {kScanT, open_view<kModeToday>},
@@ -369,8 +476,7 @@
     // cleared and printed again afterwards.
     txt_print(55, kHeaderLine, kCyan, "Searching .....", kBlink);
     print_day_entries();
-    txt_clear(54, kHeaderLine, 70, kHeaderLine);
-    print_year_month(kHeaderColumn, kHeaderLine);
+    restore_header();
     beep_drawing_done();
 }
 
@@ -391,12 +497,15 @@
         // Checked before a key is read, so ROLL UP and ROLL DOWN with SHIFT go to the fast
         // stepping and not to the key table.
         if (shift_held_for_views(key_shift())) {
+            // The fast stepping writes into the header, so a notice must be gone by then.
+            clear_notice(v);
             step_fast(v);
             continue;
         }
         const uint16_t key = key_poll();
         if (key == 0) continue;
         key_accept();
+        clear_notice(v);
         const auto scan = static_cast<uint8_t>(key >> 8);
         const Reaction next = run_view_key(kKeys, scan, v);
         if (next.kind == Reaction::Leave) return next.result;
